Every user or group lookup in the runtime allocates a heap buffer before it calls the C library, even though a typical entry is small. Each public lookup function must also declare that buffer beside the entry and keep it alive for as long as the entry's strings are read, and nothing but convention ties the two together.

Small entries should be found without a heap allocation, and an entry should be held together with the memory its strings point into. Large entries must still be found by growing the buffer, and the returned names, ids and ENOENT results must stay as they are.

The lookups all go through `lookup_entry`, which asks `sysconf` for a starting size, falls back to 1024 bytes when there is no hint, and calls `malloc` at the top of its loop. The first `malloc` therefore happens before the C library has seen the request. A passwd entry is usually a name, a home directory, a shell and a few short fields, so it fits in far less than 1024 bytes, and the allocation is there only for the rare entry that does not.

The second problem is ownership. The function fills a plain `struct passwd` or `struct group` whose string members point into a buffer that the caller owns separately. Each public lookup declares both objects and passes both. If someone writes a helper that returns the entry but lets the buffer go, the code compiles and then reads freed memory. The existing callers are correct, because they copy with `vkr_pstrdup` before the buffer is destroyed, but only a comment tells them to.

Both problems have the same answer, which is to make the entry and its memory one object. I introduce a small template, `found_entry`, that holds the entry, a 1024-byte array called `local`, an initially empty heap pointer and the current size. A public function then declares one variable, passes it by reference and reads `user.entry.pw_name` or `group.entry.gr_gid`. The strings are valid for exactly as long as that variable is in scope.

I could keep the signatures and put a local array inside `lookup_entry`, but that is wrong, because the strings have to remain valid after the function returns. An array in each public function next to the existing pointer would work, yet it would add a third thing for each caller to carry and would make the ownership problem worse. Allocating the buffer from the pool is also possible, but then every failed or oversized attempt would stay in the pool until it is cleared. `vkr_uid_get` and `vkr_gid_get` do not use their pool argument at all today, so I do not want them to start depending on it.

An inline array brings one danger that the separate heap buffer does not have. If a `found_entry` were moved, a heap buffer would travel with it, but strings stored in `local` would still point into the old object. The `unique_ptr` member already prevents copying, but it would allow an implicit move. I therefore delete the copy constructor and copy assignment explicitly, which also suppresses the implicit moves. The lookup functions fill the object through a reference, so none of them needs to return it.

Growth becomes a member function, `grow`, which is called only after the C library has answered ERANGE. It doubles the size by default. On the first growth, while `heap` is still empty, it asks `sysconf` and uses that hint instead if it is larger than the current 1024 bytes. This keeps the system's advice useful where it reports a bigger figure, and it means a small entry costs neither a `malloc` nor a `sysconf` call.

Take a user whose strings need about 60 bytes, on a system where `sysconf` returns 1024. The present code calls `sysconf`, allocates 1024 bytes, runs `getpwnam_r` once and frees the memory on return. With the new code `buffer()` gives `local`, the size passed is 1024, and `getpwnam_r` succeeds on the first call with no heap allocation made by us. The caller gets the same name, directory or ids either way.

Now take a group whose member list needs about 3000 bytes, where `sysconf` returns -1. The present loop tries 1024, 2048 and 4096 bytes and allocates three times. The new loop tries the same three sizes, but the first is `local`, so it allocates twice. If `sysconf` returns 4096 instead, the present code succeeds at once with a single allocation. The new code fails once with `local` and then succeeds with 4096 bytes, still with one allocation but with one extra library call. I accept that cost for large entries because small ones are the common case.

The limit stays where it is. `lookup_entry` grows only while the size is below `max_size`, which is 1 MiB, and otherwise hands ERANGE back. When the hint is absent or at least 1024, the sequence of sizes from the hint onwards is the same as today. A hint below 1024 is now ignored, so the doubling starts from 1024 and ends at 1048576 exactly, whereas a hint of 700 would today end at 1433600. That difference matters only for an entry of more than 1 MiB, which I do not consider worth extra code.

Running out of memory still gives ENOMEM, but only when a larger buffer is actually needed. A lookup that fits in `local` can no longer fail because our own `malloc` failed, although the C library may still allocate internally and report its own error. In `grow` I take the new memory before I replace the old pointer, so a failed allocation leaves `heap` and `size` consistent with each other. The entry is not read after such a failure, since the callers return as soon as `rv` is not VKR_SUCCESS.

The handling of a missing entry must not move. The C library reports it as success with a null result, so the `rc == 0` branch still checks `result` and not merely the return code. The runtime tests expect ENOENT for unknown user and group names and for the id 4000000001, and they should get it on the first attempt, as the answer needs no large buffer. The output parameters are still written only after the status check.

The public signatures stay as they are, so the callers in `zir_uziza` need no attention. The stack use of each lookup grows by a little over 1024 bytes for the duration of the call. That is modest, and I prefer 1024 to a larger array because it matches the size the present code already tries when the system gives no hint.

The helpers `user_by_name` and `group_by_name` lose their third parameter, and the two id lookups keep their lambdas in place with the trailing buffer argument gone. The introductory comment has to change as well, because it says that each public function owns the buffer in a `unique_ptr`. The remark that `sysconf` supplies only a starting size, also for groups, moves into `grow`, where the value is now used.

For tests, the existing lookups of known and unknown names cover the inline path. The growth path is harder to reach through the public functions, because it depends on the system holding a group or user whose entry exceeds 1024 bytes. Where a test environment can supply a group with a long member list, a check should pin down that `vkr_gid_get` still returns its id and that `vkr_gid_name_get` returns its full name. The returned name should also be compared after a further lookup, which confirms that it is a pool copy and not a pointer into the expired object.

@@ -12,41 +12,67 @@
 namespace {
 
 // Reads and changes environment variables and translates between names and ids of users and
-// groups. The lookups pass through lookup_entry, which calls a reentrant C library function with a
-// heap buffer and enlarges it as needed. The strings of the found entry point into that buffer, so
-// each public function owns it in a unique_ptr with this deleter and copies what it returns into
-// the pool before the buffer is freed. Ids are plain numbers in the entry and need no pool.
+// groups. The lookups pass through lookup_entry, which calls a reentrant C library function and
+// enlarges its buffer as needed. The strings of the found entry point into that buffer, so each
+// public function keeps both in one found_entry and copies what it returns into the pool before
+// that goes out of scope. Ids are plain numbers in the entry and need no pool.
 struct free_deleter {
     void operator()(char *p) const { free(p); }
 };
 
+/* A user or group entry with the memory its strings point into: local
+ * while the entry fits there, else heap. */
+template <class Entry>
+struct found_entry {
+    Entry entry;
+    char local[1024];
+    std::unique_ptr<char, free_deleter> heap;
+    size_t size = sizeof(local);
+
+    // Neither copied nor moved: the strings could still point into the original's local.
+    found_entry() = default;
+    found_entry(const found_entry &) = delete;
+    found_entry &operator=(const found_entry &) = delete;
+
+    char *buffer() { return heap ? heap.get() : local; }
+
+    /* Replace the buffer with a larger one; false when there is no memory. */
+    bool grow()
+    {
+        size_t larger = size * 2;
+        // Only a first heap size, used for group lookups too; sysconf returns -1 when it has no
+        // limit to report.
+        long hint = heap ? -1 : sysconf(_SC_GETPW_R_SIZE_MAX);
+        if (hint > 0 && static_cast<size_t>(hint) > size)
+            larger = static_cast<size_t>(hint);
+        // The old contents are not kept, since the next lookup writes the entry afresh.
+        char *memory = static_cast<char *>(malloc(larger));
+        if (!memory)
+            return false;
+        heap.reset(memory);
+        size = larger;
+        return true;
+    }
+};
+
 /* Run a get*_r lookup with a buffer that grows while the entry does not
  * fit. ENOENT when there is no such entry. */
 template <class Entry, class Lookup>
-vkr_status lookup_entry(Entry *entry, Lookup lookup, std::unique_ptr<char, free_deleter> &buffer)
-{
-    // Only a starting size, used for group lookups too; sysconf returns -1 when it has no limit to
-    // report, and then 1024 bytes are tried first.
-    long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
-    size_t size = hint > 0 ? static_cast<size_t>(hint) : 1024;
+vkr_status lookup_entry(found_entry<Entry> &found, Lookup lookup)
+{
     constexpr size_t max_size = size_t(1) << 20;
     for (;;) {
-        // The old contents are not kept, since the next lookup writes the entry afresh. The buffer
-        // belongs to the caller because the entry's strings must stay valid after this function
-        // returns.
-        buffer.reset(static_cast<char *>(malloc(size)));
-        if (!buffer)
-            return ENOMEM;
         Entry *result = nullptr;
-        int rc = lookup(entry, buffer.get(), size, &result);
+        int rc = lookup(&found.entry, found.buffer(), found.size, &result);
         // The get*_r functions report a missing entry as success with a null result, so rc alone
         // does not tell whether entry was filled.
         if (rc == 0)
             return result ? VKR_SUCCESS : ENOENT;
         // Doubling stops once the size has reached 1 MiB. From 1024 the sizes run 2048, 4096 and
         // so on up to 1048576; if that is still too small, ERANGE goes back to the caller.
-        if (rc == ERANGE && size < max_size) {
-            size *= 2;
+        if (rc == ERANGE && found.size < max_size) {
+            if (!found.grow())
+                return ENOMEM;
             continue;
         }
         /* Some C libraries report an unknown name as one of these. */
@@ -56,24 +82,20 @@
     }
 }
 
-vkr_status user_by_name(struct passwd *pw, const char *name,
-                        std::unique_ptr<char, free_deleter> &buffer)
-{
-    return lookup_entry(pw,
+vkr_status user_by_name(found_entry<struct passwd> &user, const char *name)
+{
+    return lookup_entry(user,
                         [name](struct passwd *e, char *b, size_t n, struct passwd **r) {
                             return getpwnam_r(name, e, b, n, r);
-                        },
-                        buffer);
-}
-
-vkr_status group_by_name(struct group *gr, const char *name,
-                         std::unique_ptr<char, free_deleter> &buffer)
-{
-    return lookup_entry(gr,
+                        });
+}
+
+vkr_status group_by_name(found_entry<struct group> &group, const char *name)
+{
+    return lookup_entry(group,
                         [name](struct group *e, char *b, size_t n, struct group **r) {
                             return getgrnam_r(name, e, b, n, r);
-                        },
-                        buffer);
+                        });
 }
 
 } // namespace
@@ -125,16 +147,14 @@
 {
     if (!username || !p)
         return EINVAL;
-    struct passwd pw;
-    std::unique_ptr<char, free_deleter> buffer;
-    vkr_status rv = lookup_entry(&pw,
+    found_entry<struct passwd> user;
+    vkr_status rv = lookup_entry(user,
                                  [userid](struct passwd *e, char *b, size_t n, struct passwd **r) {
                                      return getpwuid_r(userid, e, b, n, r);
-                                 },
-                                 buffer);
-    if (rv != VKR_SUCCESS)
-        return rv;
-    *username = vkr_pstrdup(p, pw.pw_name);
+                                 });
+    if (rv != VKR_SUCCESS)
+        return rv;
+    *username = vkr_pstrdup(p, user.entry.pw_name);
     return VKR_SUCCESS;
 }
 
@@ -143,13 +163,12 @@
 {
     if (!userid || !groupid || !username)
         return EINVAL;
-    struct passwd pw;
-    std::unique_ptr<char, free_deleter> buffer;
-    vkr_status rv = user_by_name(&pw, username, buffer);
-    if (rv != VKR_SUCCESS)
-        return rv;
-    *userid = pw.pw_uid;
-    *groupid = pw.pw_gid;
+    found_entry<struct passwd> user;
+    vkr_status rv = user_by_name(user, username);
+    if (rv != VKR_SUCCESS)
+        return rv;
+    *userid = user.entry.pw_uid;
+    *groupid = user.entry.pw_gid;
     return VKR_SUCCESS;
 }
 
@@ -159,12 +178,11 @@
     // buffer.
     if (!dirname || !username || !p)
         return EINVAL;
-    struct passwd pw;
-    std::unique_ptr<char, free_deleter> buffer;
-    vkr_status rv = user_by_name(&pw, username, buffer);
-    if (rv != VKR_SUCCESS)
-        return rv;
-    *dirname = vkr_pstrdup(p, pw.pw_dir);
+    found_entry<struct passwd> user;
+    vkr_status rv = user_by_name(user, username);
+    if (rv != VKR_SUCCESS)
+        return rv;
+    *dirname = vkr_pstrdup(p, user.entry.pw_dir);
     return VKR_SUCCESS;
 }
 
@@ -172,16 +190,14 @@
 {
     if (!groupname || !p)
         return EINVAL;
-    struct group gr;
-    std::unique_ptr<char, free_deleter> buffer;
-    vkr_status rv = lookup_entry(&gr,
+    found_entry<struct group> group;
+    vkr_status rv = lookup_entry(group,
                                  [groupid](struct group *e, char *b, size_t n, struct group **r) {
                                      return getgrgid_r(groupid, e, b, n, r);
-                                 },
-                                 buffer);
-    if (rv != VKR_SUCCESS)
-        return rv;
-    *groupname = vkr_pstrdup(p, gr.gr_name);
+                                 });
+    if (rv != VKR_SUCCESS)
+        return rv;
+    *groupname = vkr_pstrdup(p, group.entry.gr_name);
     return VKR_SUCCESS;
 }
 
@@ -189,11 +205,10 @@
 {
     if (!groupid || !groupname)
         return EINVAL;
-    struct group gr;
-    std::unique_ptr<char, free_deleter> buffer;
-    vkr_status rv = group_by_name(&gr, groupname, buffer);
-    if (rv != VKR_SUCCESS)
-        return rv;
-    *groupid = gr.gr_gid;
-    return VKR_SUCCESS;
-}
+    found_entry<struct group> group;
+    vkr_status rv = group_by_name(group, groupname);
+    if (rv != VKR_SUCCESS)
+        return rv;
+    *groupid = group.entry.gr_gid;
+    return VKR_SUCCESS;
+}
